When the settings file cannot be read, locked, moved aside or saved, UserDefaults often hides the cause or names the wrong one. A read error that yields no bytes passes for an empty file, so the next save can replace settings that were never read. A lock file that cannot be created keeps a write retrying for ten seconds and is then reported as taken. A read error should be treated like any other unreadable file, a write should go ahead at once when its lock cannot be created, and each of these warnings should give the cause of the step that failed.

The most serious problem is in loadFromDisk. After a successful open it calls readAll, closes the file, and returns true if the array is empty. QFile's readAll has no separate failure result: on an I/O error it returns the bytes it has so far, which may be none. The code never asks file.error(), so a file whose first read fails looks exactly like a file of zero length.

That matters because a true result with an empty dictionary means there was nothing to load. The settings then start empty without any warning, and a later save probably puts a small new file over the one that was never read. A partial read is less harmful, because a truncated property list normally fails to parse and goes down the damage path. The warning then says it is not a readable property list, though, which blames the contents for a fault of the disk.

Take a settings file of 1,200 bytes on a disk that returns an error for the first block. Under the present lines xml is empty, the isEmpty check returns true, and nothing is printed. Under the new lines readFailed is true, so problem becomes "reading it stopped after 0 bytes" followed by the text from Qt, and control falls through to the code that moves the file aside. The user's 1,200 bytes then survive under the .corrupt name, if the rename works.

The error has to be taken before file.close(), because a successful close resets the error state of a QFile. I therefore store both the flag and the error text first and close afterwards. A file that really has zero length still reports no error, so it still returns true with an empty dictionary. I considered trying the read again, but the open failure just above already goes straight to the damage path, and a read failure deserves the same treatment.

The second problem is the lock. takeFileLock loops on tryLock(250) until a ten-second deadline, on the assumption that each failed round has waited about 250 ms. That holds only when someone else has the lock. QLockFile returns immediately with PermissionError or UnknownError when it cannot create the file, so in a folder without write permission the loop spins at full speed for ten seconds. The writing thread is blocked all that time, and for a caller such as setObject that may well be the main thread.

The loop should therefore stop as soon as lock.error() is anything other than LockFailedError. Only that value means that another holder exists and that waiting can help. The cost is that a passing UnknownError, such as a disk that is full for a moment, no longer gets ten seconds to clear. I accept this because the same condition probably makes the save fail as well, and because the code already prefers writing without the lock to dropping the change.

The warning in write has the same confusion. It says that the lock stayed taken whatever the reason was, which sends the reader looking for a process that does not exist. I want one function that builds the message from lock.error(). A creation failure says that the lock could not be created, with a reason in parentheses. For UnknownError that reason is worded as a possibility, since QLockFile does not pass the system error on.

For a lock that really stayed taken, I keep the existing sentence unchanged and append the holder when getLockInfo can supply it. The process id and the application name are what someone needs to find a stuck writer. If the lock has vanished or is empty by then, getLockInfo returns false and the sentence stands alone. As an example, a folder with mode 0500 and no lock file takes ten seconds today and then prints "stayed taken". With the new lines the first failed tryLock ends the wait, and the message says that the folder is not writable.

The third problem is the failure to move a damaged file aside. The present code reads errno once at the end, after up to four system calls. If unlink fails on a plain file, rmdir is tried next and fails with ENOTDIR, so the warning says that something is not a directory and the real reason from unlink is lost. If the .corrupt path is a directory with files in it, the warning says only that a directory is not empty, without saying which one.

I want this sequence in a helper that returns nothing on success and a reason on failure, with errno saved next to the call that set it. When rmdir answers ENOTDIR, the error from unlink is used; otherwise the one from rmdir is. The reason also names the path that is in the way. For a non-empty .corrupt directory, the parenthesis after "nor moved aside" goes from the bare system text to the full .corrupt path, the statement that it is in the way and could not be removed, and then the same system text.

The order of operations there must not change. The rename is tried first, the same four errno values allow one removal, and the rename is then tried once more. A file that could be moved aside before is still moved aside, and the code that follows a success or a failure keeps its wording and its effect on m_fileUnusable. An optional string serves as both the result and the explanation, so no second variable has to be kept in step with it.

The last problem is in writeToDisk, where four steps share one condition and one message built from file.errorString(). The fsync call goes straight to the system, so QSaveFile knows nothing of its failure and errorString() has only generic text to give. An EIO from fsync, which is a strong sign of a failing disk, is therefore reported without a cause.

Splitting the condition into a chain keeps the short-circuit order: write and flush, then fsync, then commit. Each branch sets its own problem text, and only the fsync branch reads errno. The message still begins with "could not save the settings file" and the path, and a failure still cancels the writing and returns false. I leave out an error code or a richer return type, because the caller needs only success or failure, and a new type would have to reach the class declaration.

Tests can pin some of this down without special hardware. One can make the folder read-only as an ordinary user, write a key, and check that the call returns well under ten seconds, that the value is readable from memory, and that standard error says the lock could not be created. Another can put a non-empty directory at the .corrupt path beside a damaged file and check that the warning contains that path. The read and fsync failures need a faulty file system to provoke, so they rest on careful review, while a zero-length file should be checked to load as empty without a warning.

@@ -64,6 +64,37 @@
     std::fflush(stderr);
 }
 
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames a damaged file to asidePath, replacing what an earlier one left there. Gives nothing on
+// success, else the reason of the step that failed.
+std::optional<QString> moveAside(const QString &filePath, const QString &asidePath) {
+    const QByteArray from = QFile::encodeName(filePath);
+    const QByteArray to = QFile::encodeName(asidePath);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    const int renameError = errno;
+    // These errors mean the aside path is held by something rename cannot replace, such as a
+    // directory. Only the newest damaged file is kept, so the older one is removed once and the
+    // rename is tried again.
+    if (renameError != ENOTDIR && renameError != EISDIR && renameError != ENOTEMPTY && renameError != EEXIST)
+        return systemMessage(renameError);
+    if (::unlink(to.constData()) != 0) {
+        const int unlinkError = errno;
+        if (::rmdir(to.constData()) != 0) {
+            // ENOTDIR only says that rmdir was the wrong call; unlink's error is the real one then.
+            const int removeError = errno == ENOTDIR ? unlinkError : errno;
+            return QStringLiteral("%1 is in the way and could not be removed: %2")
+                .arg(asidePath, systemMessage(removeError));
+        }
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    return systemMessage(errno);
+}
+
 std::optional<PropertyListValue> lookup(const PropertyListValue::Dictionary &dictionary,
                                         const QString &name) {
     const auto found = dictionary.find(name);
@@ -108,13 +139,37 @@
         QFile::remove(lockPath);
 }
 
+// The warning for a write that goes ahead after takeFileLock gave false.
+QString missingLockMessage(const QLockFile &lock) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("its folder is not writable")
+                                   : QStringLiteral("its folder may be missing or the disk full");
+        return QStringLiteral("the settings lock %1 could not be created (%2); writing without it.")
+            .arg(lock.fileName(), reason);
+    }
+    QString message =
+        QStringLiteral("the settings lock %1 stayed taken; writing without it.").arg(lock.fileName());
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&processId, &host, &application))
+        message += QStringLiteral(" It is held by process %1 (%2).")
+                       .arg(QString::number(processId), application);
+    return message;
+}
+
 // Waits up to ten seconds, taking over a lock without an owner on the way (one may be left at any moment
-// of the wait, by a writer that took the lock after the wait began).
+// of the wait, by a writer that took the lock after the wait began). A lock file that cannot be created
+// gives false at once.
 bool takeFileLock(QLockFile &lock, const QString &lockPath) {
     const QDeadlineTimer deadline(10'000);
     // Each round waits up to 250 ms. A lock kept by a live owner lets about forty rounds pass
     // before the ten-second deadline gives false.
     while (!lock.tryLock(250)) {
+        // Other errors come back without any wait, so trying again would only spin until the deadline.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
         if (deadline.hasExpired())
             return false;
         removeOwnerlessLock(lockPath);
@@ -213,11 +268,17 @@
         problem = file.errorString();
     } else {
         const QByteArray xml = file.readAll();
+        // A read error ends readAll early, possibly with no bytes at all, which must not pass for an
+        // empty file. It is taken before close(), which resets it.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        const QString readError = file.errorString();
         file.close();
-        if (xml.isEmpty())
+        if (readFailed)
+            problem = QStringLiteral("reading it stopped after %1 bytes: %2")
+                          .arg(QString::number(xml.size()), readError);
+        else if (xml.isEmpty())
             return true;
-        auto root = PropertyListSerialization::fromXml(xml);
-        if (!root)
+        else if (auto root = PropertyListSerialization::fromXml(xml); !root)
             problem = QStringLiteral("it is not a readable property list");
         else if (!root->is<PropertyListValue::Dictionary>())
             problem = QStringLiteral("its top level is not a dictionary");
@@ -230,17 +291,8 @@
         return false;
     // Keep what the user had: a damaged file goes aside instead of being overwritten by the next write.
     const QString asidePath = m_filePath + QStringLiteral(".corrupt");
-    const QByteArray from = QFile::encodeName(m_filePath);
-    const QByteArray to = QFile::encodeName(asidePath);
-    bool movedAside = ::rename(from.constData(), to.constData()) == 0;
-    // These errors mean the .corrupt path is held by something rename cannot replace, such as a
-    // directory. It is removed once and the rename is tried again.
-    if (!movedAside && (errno == ENOTDIR || errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)) {
-        // Only the newest damaged file is kept; an older one of another kind is in the way.
-        if (::unlink(to.constData()) == 0 || ::rmdir(to.constData()) == 0)
-            movedAside = ::rename(from.constData(), to.constData()) == 0;
-    }
-    if (movedAside) {
+    const std::optional<QString> moveProblem = moveAside(m_filePath, asidePath);
+    if (!moveProblem) {
         warn(QStringLiteral("the settings file %1 could not be read (%2); it was kept as %3 and the settings "
                             "start empty.")
                  .arg(m_filePath, problem, asidePath));
@@ -252,7 +304,7 @@
     warn(QStringLiteral(
              "the settings file %1 could not be read (%2) nor moved aside (%3); settings changed in this "
              "session will not be saved.")
-             .arg(m_filePath, problem, QString::fromLocal8Bit(std::strerror(errno))));
+             .arg(m_filePath, problem, *moveProblem));
     return false;
 }
 
@@ -268,9 +320,17 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray xml = PropertyListSerialization::toXml(PropertyListValue(contents));
     // The fsync before commit puts the data on disk before the rename makes it visible. If any
-    // step fails, writing is cancelled and the old file stays in place.
-    if (file.write(xml) != xml.size() || !file.flush() || ::fsync(file.handle()) != 0 || !file.commit()) {
-        warn(QStringLiteral("could not save the settings file %1: %2").arg(m_filePath, file.errorString()));
+    // step fails, writing is cancelled and the old file stays in place. QSaveFile does not know of a
+    // failed fsync, so that step takes its reason from errno.
+    QString problem;
+    if (file.write(xml) != xml.size() || !file.flush())
+        problem = QStringLiteral("the new contents could not be written (%1)").arg(file.errorString());
+    else if (::fsync(file.handle()) != 0)
+        problem = QStringLiteral("the new contents could not be flushed to disk (%1)").arg(systemMessage(errno));
+    else if (!file.commit())
+        problem = QStringLiteral("the new file could not be put in place (%1)").arg(file.errorString());
+    if (!problem.isEmpty()) {
+        warn(QStringLiteral("could not save the settings file %1: %2").arg(m_filePath, problem));
         file.cancelWriting();
         return false;
     }
@@ -396,11 +456,10 @@
         } else {
             const QString lockPath = m_filePath + QStringLiteral(".lock");
             QLockFile fileLock(lockPath);
-            // After ten seconds the write goes ahead without the lock instead of dropping the
-            // change.
+            // When the lock stays taken for ten seconds or cannot be created, the write goes ahead
+            // without it instead of dropping the change.
             if (!takeFileLock(fileLock, lockPath))
-                warn(QStringLiteral("the settings lock %1 stayed taken; writing without it.")
-                         .arg(fileLock.fileName()));
+                warn(missingLockMessage(fileLock));
             PropertyListValue::Dictionary merged;
             // A file that no one replaced since this suite last read or wrote it holds what memory holds;
             // only another writer's file needs parsing again.
